Captions that are rotated or have extra character spacing ignore accelerator marks. A label with the text "&File" and some spacing shows the ampersand itself, nothing is underlined, and the measured size includes the ampersand, although the same caption without spacing or rotation looks right. Please make rotated and spaced captions treat the marks as ordinary ones do: hide the mark, underline the character after it, and show "&&" as a single ampersand, in measuring and in drawing alike. Where accelerators are switched off, or the format says DT_NOPREFIX, ampersands must stay literal.

A caption is drawn in one of two ways. When it is neither rotated nor spaced, the text pass hands the string to KLXDrawText, and DrawText resolves accelerator marks itself. When the mode is 2 or the tracing is not 0, the pass works out an anchor point and writes the string with ExtTextOutW. That call knows nothing about accelerators, so every "&" reaches the screen as a glyph and no character is underlined.

Measuring has the same split. KLXCalcCaptionRectCanvas receives ShowAccel, but the rotated branch calls MeasureLines without it, and so does the branch for a plain caption with tracing. In the latter, ShowAccel only decides whether a lone "&" is measured as a space. Both branches therefore measure the raw string. Today's drawing and measuring agree with each other, and both disagree with the unspaced caption.

Take "&File" with a tracing of 2 and assume, for simple numbers, that each character advances 8 pixels and that the spacing counts after each one. The present lines measure five characters, which is 50 pixels, and draw "&File". Once the mark is resolved, the measured text is "File", which is 40 pixels, and an underline of 8 pixels stands below the F. In a rotated caption the width also feeds the stored origin through w2, so measuring and drawing have to change together; otherwise the text would sit off centre.

One idea would be to send spaced captions through DrawText as well, since character spacing is a property of the context. I don't want that. The file deliberately lays these captions out by hand, with line feeds as the only breaks, and switching would alter wrapping and alignment for text that contains no ampersand. It would not help with rotation either. Resolving the marks in the hand-written path is narrower.

So I need one small function that turns a raw line into the line as shown, plus the index of its accelerator character. "&&" gives one "&", any other "&" disappears and marks the character after it, and an "&" at the very end is dropped because it has nothing to mark. For "Save && E&xit" it gives "Save & Exit" with index 8, the x. If a line carries several marks, the last one gets the underline. With accelerators off, the line comes back untouched with index -1.

I apply this per line, after the split at line feeds, so a mark just before a break cannot swallow the first character of the next line. The line heights used for stepping in the drawing loop are measured on the resolved line plus a space, exactly as MeasureLines does it, so the two still advance by the same amounts.

One corner needs care in MeasureLines. A rotated caption whose text is just "&" resolves to an empty string, and measuring an empty string could lose the height of the line. The plain branch already avoids this by measuring a space. I do the same when the resolved text is empty but the given text is not. A text that is empty from the start is measured exactly as before.

For the underline I considered switching the canvas font to fsUnderline for a single character. That means splitting the line into three ExtTextOutW calls, which conflicts with centred and right-aligned text, where the whole string hangs on one point. It also changes the font in the middle of a pass. Drawing a short line is simpler: a one-pixel pen in the context's current text colour, placed one pixel below the ascent, which is close to what DrawText produces for an ordinary accelerator. Since the colour is read from the context, each effect pass underlines in its own colour, and a sunken caption gets a light and a dark underline just as it gets light and dark letters.

The position follows the geometry already in the pass. Moving along the text adds c to x and subtracts s from y, while moving across it adds s to x and c to y, as the step to the next line does. With an angle of 90 degrees, an ascent of 13 and a first character 8 pixels wide, the underline of "&File" runs from (x + 14, y) to (x + 14, y - 8), to the right of upward-running text, which is its lower side. At 0 degrees it runs from (x, y + 14) to (x + 8, y + 14).

Alignment adds one more term. When SetAlign has chosen TA_CENTER or TA_RIGHT, the anchor is the middle or the end of the line, so the line begins half its width or its whole width before that point. I keep that as a share of 0, 0.5 or 1 and subtract it from the distance along the text. The end of the underline is also reduced by the tracing, so it stops under the letter and not under the gap that follows.

In the outline style the pass presumably runs between BeginPath and EndPath. MoveToEx and LineTo are recorded in a path on this platform, so the underline should then be stroked together with the letters. That combination deserves a look in a test. The pen I create is selected only for the line and put back straight afterwards. The context's current position does move, which a caller would notice only if it drew a caption between its own MoveTo and LineTo.

The next question is which flag switches the behaviour. When drawing, DT_NOPREFIX in Format is the natural one, because DrawText obeys it for ordinary captions. When measuring, the marks count only if ShowAccel is set and Format lacks DT_NOPREFIX, which matches what the DrawText branch gets. A caller that draws a spaced caption directly without DT_NOPREFIX will see its ampersands resolved from now on, which is the purpose. Edit controls draw user text through the same routine, and their format probably includes DT_NOPREFIX, since unspaced text would lose ampersands otherwise; that should be checked. So should any caller that asks DrawText to hide the underline, as I do not treat that flag separately here.

KLXDrawGlyphAndText needs its own step. It takes ShowAccel for measuring but passes only Format on to the drawing. With ShowAccel false and no DT_NOPREFIX, a spaced caption would be measured with its ampersand and drawn without it, and a literal "&" that shows today would vanish. I add DT_NOPREFIX there, limited to rotated or spaced captions, so the format handed on for ordinary captions stays as it is.

Tests should pin that a spaced "&File" with ShowAccel measures the same as a spaced "File", that "A&&B" measures like "A&B" with accelerators off, and that with ShowAccel false the ampersand still counts. For drawing, a spaced caption with a mark should put pixels in the row one below the ascent under the marked letter, for left, centred and right alignment. A rotated case at 90 degrees should find them in the matching column. A caption without any ampersand should give the same pixels as before.

@@ -82,20 +82,52 @@
   int W = 0, H = 0, Breaks = 0;
 };
 
-// Width, height and line breaks of a spaced or rotated caption.
-TLineSize MeasureLines(TCanvas* Canvas, const String& Text, bool WordWrap) {
+// A line as it is shown, and the index of its accelerator character in Text, -1 for none.
+struct TShownLine {
+  String Text;
+  int Accel = -1;
+};
+
+// Resolves the accelerator marks of a line for the captions that DrawText does not draw: "&&"
+// shows one "&", any other "&" disappears and marks the character after it. Without ShowAccel the
+// line is shown as it stands.
+TShownLine ShownLine(const String& Line, bool ShowAccel) {
+  TShownLine shown;
+  if (!ShowAccel) {
+    shown.Text = Line;
+    return shown;
+  }
+  for (std::size_t i = 0; i < Line.size(); ++i) {
+    if (Line[i] == u'&') {
+      // A mark at the very end has no character to point at and is dropped.
+      if (++i == Line.size()) break;
+      // Of several marks in a line the last one counts. "Save && E&xit" becomes "Save & Exit" with
+      // Accel 8.
+      if (Line[i] != u'&') shown.Accel = static_cast<int>(shown.Text.size());
+    }
+    shown.Text += Line[i];
+  }
+  return shown;
+}
+
+// Width, height and line breaks of a spaced or rotated caption, with ShowAccel without its
+// accelerator marks.
+TLineSize MeasureLines(TCanvas* Canvas, const String& Text, bool WordWrap, bool ShowAccel) {
   TLineSize size;
   // Here wrapping means splitting at line feeds, not at a width. Otherwise the whole text is
   // measured as one line and Breaks stays 0.
   if (!WordWrap || Text.find(u'\n') == String::npos) {
-    const TSize extent = Canvas->TextExtent(Text);
+    String shown = ShownLine(Text, ShowAccel).Text;
+    // A text of nothing but a mark keeps the height of a line.
+    if (shown.empty() && !Text.empty()) shown = u" ";
+    const TSize extent = Canvas->TextExtent(shown);
     size.W = extent.cx, size.H = extent.cy;
     return size;
   }
   const std::vector<String> lines = CaptionLines(Text);
   for (const String& line : lines) {
     // Each line is measured with a space after it.
-    const TSize extent = Canvas->TextExtent(line + u" ");
+    const TSize extent = Canvas->TextExtent(ShownLine(line, ShowAccel).Text + u" ");
     // The block is as wide as its widest line and as high as all its lines together.
     size.W = std::max(size.W, static_cast<int>(extent.cx));
     size.H += extent.cy;
@@ -215,10 +247,12 @@
   // measurement below uses.
   TMeasuringCanvas screen(Canvas, Font);
   const int mode = KLXCaptionMode(Caption);
+  // DrawText reads the marks under the same two conditions; MeasureLines has to be told.
+  const bool accel = ShowAccel && !(Format & DT_NOPREFIX);
   if (mode == 2) {
     auto* fx = static_cast<TKLXFxCaption*>(Caption);
     TCharExtra spacing(screen.DC(), fx->GetTracing());
-    TLineSize size = MeasureLines(Canvas, Text, WordWrap);
+    TLineSize size = MeasureLines(Canvas, Text, WordWrap, accel);
     Rect = TRect{0, 0, size.W, size.H};
     if (size.Breaks > 0) {
       // A caption of several lines gets one line more.
@@ -256,7 +290,7 @@
     // only; DrawText below takes that width as the limit for word wrap.
     if (Caption && Caption->GetTracing() != 0) {
       TCharExtra spacing(screen.DC(), Caption->GetTracing());
-      const TLineSize size = MeasureLines(Canvas, measured, WordWrap);
+      const TLineSize size = MeasureLines(Canvas, measured, WordWrap, accel);
       Rect = TRect{0, 0, size.W, size.H};
     } else {
       KLXDrawText(screen.DC(), measured, -1, Rect, Format);
@@ -356,6 +390,38 @@
   int Tracing;
   TCaptionState& State;
 
+  // Writes one line at its anchor and underlines its accelerator character. Share is the part of
+  // the line's width that lies before the anchor: 0 at the left edge, 0.5 when centred, 1 when
+  // right-aligned. S and C are the sine and cosine of the angle.
+  void DrawLine(const TPoint& At, const TShownLine& Line, double Share, double S, double C) const {
+    HDC dc = Canvas->GetHandle();
+    ExtTextOutW(dc, At.x, At.y, 0, nullptr, Line.Text.c_str(), static_cast<UINT>(Line.Text.size()), nullptr);
+    if (Line.Accel < 0) return;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return;
+    const double lead = Share * Canvas->TextExtent(Line.Text).cx;
+    const int from = Canvas->TextExtent(Line.Text.substr(0, Line.Accel)).cx;
+    // The extent includes the spacing after the character, which is not underlined.
+    const int to = Canvas->TextExtent(Line.Text.substr(0, Line.Accel + 1)).cx - Tracing;
+    const int below = tm.tmAscent + 1;
+    // From a distance along the line to a point below the baseline: at 90 degrees, along runs
+    // upwards and below lies to the right.
+    const auto place = [&](double along) {
+      TPoint p = At;
+      p.x += Nearest(C * along + S * below);
+      p.y += Nearest(C * below - S * along);
+      return p;
+    };
+    const TPoint first = place(from - lead), last = place(to - lead);
+    // The text colour of the context is that of the current effect pass.
+    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, first.x, first.y, nullptr);
+    LineTo(dc, last.x, last.y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+
   void operator()(const TRect& D) const {
     HDC dc = Canvas->GetHandle();
     // DrawText can do the wrapping, alignment and accelerator marks itself as long as there is no
@@ -367,16 +433,19 @@
     }
     const int angle = Fx ? Fx->GetAngle() : 0;
     const double s = SinDeg(angle), c = CosDeg(angle);
-    // From here on ExtTextOut draws from a point and knows neither line breaks nor a rectangle, so
-    // both are worked out by hand.
+    // From here on ExtTextOut draws from a point and knows neither line breaks nor a rectangle nor
+    // accelerator marks, so all three are worked out by hand.
     const bool multiLine = !(Format & DT_SINGLELINE) && Text.find(u'\n') != String::npos;
+    const bool accel = !(Format & DT_NOPREFIX);
     TPoint at{D.left, D.top};
+    double share = 0;
     if ((Format & (DT_CENTER | DT_RIGHT)) && (multiLine || Tracing != 0)) {
       // The anchor moves to the middle or the far edge and the text is aligned to that point: in a
       // Rect 100 wide, centred text hangs on x + 50 and right-aligned text on x + 100.
       double hx = Rect.Width() / 2.0, hy = Rect.Height() / 2.0;
       UINT align = TA_CENTER;
-      if (Format & DT_RIGHT) hx = Rect.Width(), hy = Rect.Height(), align = TA_RIGHT;
+      share = 0.5;
+      if (Format & DT_RIGHT) hx = Rect.Width(), hy = Rect.Height(), align = TA_RIGHT, share = 1;
       State.SetAlign(align);
       if (Fx) {
         // For an effect caption the shift follows the direction of the text. In a Rect of 20 by
@@ -387,17 +456,16 @@
         at.x += Nearest(hx);
       }
     }
-    dc = Canvas->GetHandle();
     if (!multiLine) {
-      ExtTextOutW(dc, at.x, at.y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+      DrawLine(at, ShownLine(Text, accel), share, s, c);
       return;
     }
-    const std::vector<String> lines = CaptionLines(Text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ExtTextOutW(dc, at.x, at.y, 0, nullptr, lines[i].c_str(), static_cast<UINT>(lines[i].size()), nullptr);
+    for (const String& raw : CaptionLines(Text)) {
+      const TShownLine line = ShownLine(raw, accel);
+      DrawLine(at, line, share, s, c);
       // Measured with a space after it, as in MeasureLines, so that drawing steps by the heights
       // that were measured and an empty line still takes up room.
-      const int h = Canvas->TextExtent(lines[i] + u" ").cy;
+      const int h = Canvas->TextExtent(line.Text + u" ").cy;
       // The next line lies across the text's direction: at 0 degrees it is h further down, at 90
       // degrees h further right.
       if (Fx)
@@ -643,6 +711,9 @@
   Canvas->GetBrush()->SetStyle(bsClear);
   Format |= DT_EXPANDTABS;
   if (WordWrap) Format |= DT_WORDBREAK | KLXAlignmentTextFormat[Layout->GetAlignment()];
+  // Drawing knows only Format, not ShowAccel. A rotated or spaced caption measured with its
+  // ampersands must also be drawn with them; other captions keep the caller's format.
+  if (!ShowAccel && Caption && (Caption->GetTracing() != 0 || KLXCaptionMode(Caption) == 2)) Format |= DT_NOPREFIX;
   // The layout's offset comes after the alignment and so shifts the finished arrangement without
   // affecting how it is centred.
   t = Offset(t, Layout->GetOffsetX(), Layout->GetOffsetY());
